The prefix font tests can pass without proving what they claim. The user interface test compares two font files, and both reads may come back empty. The check that IPA P Gothic is installed passes even when GDI quietly substitutes some other font. The test for stray Japanese fonts looks at family names and ignores the file behind each. Make every test fail clearly when either IPA font is missing, check the file behind each enumerated Japanese family, and confirm that caption, menu and message fonts can show Japanese text. A wrong file should be identified in the failure.

Two of these tests rest on one operation: select a font, read the whole font file behind it with GetFontData, and compare the bytes with those of a known IPA font. That is a good way to see through aliases, because GDI reports the face a program asked for even when another file supplies the glyphs. The comparison is only as good as its reference, though, and the reference is weaker than it looks.

The clearest gap is in UserInterfaceFontsHaveJapanese. It reads IPAPGothic into ipaPGothic and never checks that anything was read. Then it builds a vector for each of the three metrics fonts, which has size 0 when GetFontData answers GDI_ERROR. If the reference is empty and the caption font is also one without readable file data, the test evaluates an empty vector against an empty vector. That is true, so a prefix with no usable Japanese font passes.

MsPGothicIsIpaPGothic does assert that ipaPGothic is not empty, with the message that IPA P Gothic is not in the prefix. However, GDI does not refuse an unknown face name; it selects something else. Suppose IPAPGothic is absent and GDI falls back to an ordinary TrueType font of 300000 bytes. The vector then holds 300000 bytes and ASSERT_FALSE(ipaPGothic.empty()) passes, although the font it speaks of is not there. Only the face that GDI reports can tell the two situations apart. The same test leaves ipaGothic unchecked for emptiness, so the MS Gothic comparison can also match nothing with nothing.

The third gap is in NoRoundedJapaneseFont. Its comment says that the only Japanese families are the IPA Gothic faces and the names that stand for them, but the loop checks only that each name is in the expected set. If a rounded font were set up behind MS UI Gothic, the name would still be accepted. The comment makes a statement about what the names stand for, so the test should check that too.

All three tests therefore need the same precondition: both IPA files are present under their own names, readable and different from each other. I could copy the assertions into each test, but a copy is easily left out, and the user interface test already lacks them. A fixture called PrefixFonts, with the loading in SetUp, states the precondition once. A fatal failure in SetUp keeps the test body from running, so no comparison is ever made against a bad reference. Keeping the suite name means the full test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to become TEST_F together.

Inside the fixture, Load selects a face, asserts that Face() returns that same name, and then asserts that Data() is not empty. In the fallback example above, Face() returns the substitute's name instead of IPAPGothic, so the test stops there and says that the font is not in the prefix. Load uses fatal assertions and returns void, as GoogleTest requires, and SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE so that a failure in the first call also ends SetUp. The existing ASSERT_NE between the two files moves into SetUp unchanged.

I expect the face assertion to hold in a sound prefix. The enumeration test already requires IPAPGothic as a family name and accepts IPAGothic as one, and the rounded-font check already relies on Face() to tell a real font from a substitute. So the new assertion uses a distinction that this suite depends on already. If the prefix somehow registered the fonts under localized names only, the enumeration test would fail today.

For the comparisons themselves I prefer a function that classifies the file over a bare boolean. FileOf returns "IPA P Gothic", "IPA Gothic", "no font file", or a text with the byte count for anything else. It tests for empty data first, so an unreadable font can never count as a match, even apart from the SetUp checks. It also improves the failure output. Today, if MS PGothic were mapped to the monospaced IPA file, the message would say only that it is not IPA P Gothic. With EXPECT_EQ on the classification, the output shows "IPA Gothic" beside the expected "IPA P Gothic", which points straight at a wrong alias.

Parsing the font's name table would give an even more precise label for an unknown file. I do not think it is worth it here: it means reading big-endian offsets and choosing between platform and language records in a test helper. The size is enough to tell one unexpected file from another, and the two files that matter are recognised byte for byte.

Data() has a small hole of its own. It checks the size query but ignores the result of the second GetFontData call. If that call failed, the caller would get a vector of the right length filled with zeros, and two such failures at equal sizes would compare as equal. Returning an empty vector unless the call reports exactly size bytes turns that case into "no font file". The user interface test repeats this reading sequence by hand, because SelectedFont can only be built from a face name. A second constructor taking a LOGFONTW removes the copy, and selection and cleanup follow the same path for all the fonts.

The user interface test is named for having Japanese, yet it only infers that from the file's identity. I want it to ask GDI directly. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for each character without a glyph, so Missing can collect those characters. I fill the array with 0xFFFF beforehand, which means a failed call reports the whole text as missing instead of reporting success. The sample mixes katakana, hiragana, kanji and full-width punctuation. It stays within the Basic Multilingual Plane, so one wchar_t is one character. For a Latin-only font the result would be the entire sample, while for IPA P Gothic it should be empty, since those are everyday characters for a Japanese font.

In the enumeration test, each family that EnumFontFamiliesExW finds is now selected by name and classified, and either IPA file is accepted. I do not say which of the two MS UI Gothic should use, because nothing here settles that, and the comment promises only that the names stand for IPA Gothic faces. The name check stays beside the new one, because an unexpected name is a fault even if it leads to an IPA file. The vertical variants with a leading @ are folded into their plain names during the enumeration, so they need no separate treatment.

One detail of SelectedFont deserves care: Face(), Data() and Missing() all query the device context, not the font handle. Two SelectedFont objects alive on the same context would both describe the one selected last. Load therefore keeps its font in its own scope, so the first is deselected before the second is created. The loops likewise build one font per iteration, and a temporary passed to FileOf lives until the end of its full expression.

What the suite should pin down afterwards is straightforward. Either IPA font missing fails all three tests in SetUp, an alias leading to the wrong file fails with the name of what was found, and a Japanese family backed by any other file fails even if its name is expected. The existing checks on the reported face of MS PGothic, on its proportional widths and on the rounded font names remain as they are. The whole change stays inside the test code, so nothing about how the prefix is built has to move with it.

@@ -29,6 +29,10 @@
           old(SelectObject(dc, font))
     {
     }
+    SelectedFont(HDC dc, const LOGFONTW& wanted)
+        : dc(dc), font(CreateFontIndirectW(&wanted)), old(SelectObject(dc, font))
+    {
+    }
     ~SelectedFont()
     {
         SelectObject(dc, old);
@@ -46,8 +50,18 @@
         DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
         if (size == GDI_ERROR) return {};
         std::vector<char> data(size);
-        GetFontData(dc, 0, 0, data.data(), size);
+        if (GetFontData(dc, 0, 0, data.data(), size) != size) return {};
         return data;
+    }
+    // The characters of the text that the font has no glyph for.
+    std::wstring Missing(const std::wstring& text) const
+    {
+        std::vector<WORD> glyphs(text.size(), 0xFFFF);
+        GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+        std::wstring missing;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (glyphs[i] == 0xFFFF) missing += text[i];
+        return missing;
     }
 };
 
@@ -78,18 +92,49 @@
     return bytes;
 }
 
-TEST(PrefixFonts, MsPGothicIsIpaPGothic)
+// The tests compare font files with the two IPA ones, so they run only
+// when both of those are there.
+class PrefixFonts : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(L"IPAPGothic", ipaPGothic));
+        ASSERT_NO_FATAL_FAILURE(Load(L"IPAGothic", ipaGothic));
+        ASSERT_NE(ipaPGothic, ipaGothic);
+    }
+
+    // Which font file is behind the font, in words for a failure.
+    std::string FileOf(const SelectedFont& font) const
+    {
+        const std::vector<char> data = font.Data();
+        if (data.empty()) return "no font file";
+        if (data == ipaPGothic) return "IPA P Gothic";
+        if (data == ipaGothic) return "IPA Gothic";
+        return "another font file of " + std::to_string(data.size()) + " bytes";
+    }
+
+    ScreenDc screen;
+    std::vector<char> ipaPGothic;
+    std::vector<char> ipaGothic;
+
+private:
+    // GDI gives another font for a face that is missing, so the face it
+    // chose is checked before the file.
+    void Load(const wchar_t* face, std::vector<char>& data)
+    {
+        SelectedFont font(screen.dc, face);
+        ASSERT_EQ(font.Face(), face) << Utf8(face) << " is not in the prefix";
+        data = font.Data();
+        ASSERT_FALSE(data.empty()) << Utf8(face) << " has no readable font file";
+    }
+};
+
+TEST_F(PrefixFonts, MsPGothicIsIpaPGothic)
 {
-    ScreenDc screen;
-    const std::vector<char> ipaPGothic = SelectedFont(screen.dc, L"IPAPGothic").Data();
-    const std::vector<char> ipaGothic = SelectedFont(screen.dc, L"IPAGothic").Data();
-    ASSERT_FALSE(ipaPGothic.empty()) << "IPA P Gothic is not in the prefix";
-    ASSERT_NE(ipaPGothic, ipaGothic);
-
     for (const wchar_t* face : {L"ＭＳ Ｐゴシック", L"MS PGothic"}) {
         SelectedFont font(screen.dc, face);
         EXPECT_EQ(font.Face(), face) << "a program sees the face it asked for";
-        EXPECT_TRUE(font.Data() == ipaPGothic) << Utf8(face) << " is not IPA P Gothic";
+        EXPECT_EQ(FileOf(font), "IPA P Gothic") << Utf8(face);
         // Proportional: "i" is narrower than "W".
         SIZE i{}, w{};
         GetTextExtentPoint32W(screen.dc, L"i", 1, &i);
@@ -97,31 +142,27 @@
         EXPECT_LT(i.cx, w.cx) << Utf8(face);
     }
     for (const wchar_t* face : {L"ＭＳ ゴシック", L"MS Gothic"})
-        EXPECT_TRUE(SelectedFont(screen.dc, face).Data() == ipaGothic) << Utf8(face) << " is not IPA Gothic";
+        EXPECT_EQ(FileOf(SelectedFont(screen.dc, face)), "IPA Gothic") << Utf8(face);
 }
 
 // Window captions, menus and message boxes are drawn in a font with
 // Japanese, as on a Japanese Windows.
-TEST(PrefixFonts, UserInterfaceFontsHaveJapanese)
+TEST_F(PrefixFonts, UserInterfaceFontsHaveJapanese)
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-    ScreenDc screen;
-    const std::vector<char> ipaPGothic = SelectedFont(screen.dc, L"IPAPGothic").Data();
-    for (const LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfMenuFont, &metrics.lfMessageFont}) {
-        HFONT handle = CreateFontIndirectW(font);
-        HGDIOBJ old = SelectObject(screen.dc, handle);
-        DWORD size = GetFontData(screen.dc, 0, 0, nullptr, 0);
-        std::vector<char> data(size == GDI_ERROR ? 0 : size);
-        if (!data.empty()) GetFontData(screen.dc, 0, 0, data.data(), size);
-        SelectObject(screen.dc, old);
-        DeleteObject(handle);
-        EXPECT_TRUE(data == ipaPGothic) << Utf8(font->lfFaceName) << " is not IPA P Gothic";
+    // Katakana, hiragana, kanji and full-width punctuation.
+    const std::wstring sample = L"ファイルを保存しますか？「日本語」";
+    for (const LOGFONTW* wanted : {&metrics.lfCaptionFont, &metrics.lfMenuFont, &metrics.lfMessageFont}) {
+        SelectedFont font(screen.dc, *wanted);
+        EXPECT_EQ(FileOf(font), "IPA P Gothic") << Utf8(wanted->lfFaceName);
+        const std::wstring missing = font.Missing(sample);
+        EXPECT_TRUE(missing.empty()) << Utf8(wanted->lfFaceName) << " has no glyphs for " << Utf8(missing);
     }
 }
 
-TEST(PrefixFonts, NoRoundedJapaneseFont)
+TEST_F(PrefixFonts, NoRoundedJapaneseFont)
 {
     const std::set<std::wstring> families = JapaneseFamilies();
     EXPECT_TRUE(families.count(L"IPAPGothic")) << "the enumeration found no IPA P Gothic";
@@ -129,11 +170,14 @@
     // that stand for them.
     const std::set<std::wstring> expected = {L"IPAGothic", L"IPAPGothic", L"ＭＳ ゴシック", L"ＭＳ Ｐゴシック",
                                              L"MS Gothic", L"MS PGothic", L"MS UI Gothic"};
-    for (const std::wstring& family : families)
+    for (const std::wstring& family : families) {
         EXPECT_TRUE(expected.count(family)) << "another Japanese font: " << Utf8(family);
+        // An expected name could still stand for some other font.
+        const std::string file = FileOf(SelectedFont(screen.dc, family.c_str()));
+        EXPECT_TRUE(file == "IPA P Gothic" || file == "IPA Gothic") << Utf8(family) << " is " << file;
+    }
 
     // Asked for by name, a rounded font gives way to another.
-    ScreenDc screen;
     for (const wchar_t* face : {L"MotoyaLMaru", L"モトヤLマルベリ3等幅", L"ＤＦまるもじ体"}) {
         SelectedFont font(screen.dc, face);
         EXPECT_NE(font.Face(), face) << Utf8(face) << " is there";
